The snapshot part of this fuzz target only ever gives snapshotLine a single microphone process. Nothing here tests how entries are separated, whether they keep their order, or where the list ends once the 60000-byte budget runs out, although the protocol promises that entries are kept in order until the next would overflow. Please have the target also build snapshots of several processes from the fuzzed bytes. The entries written should be the leading ones, each should read back correctly, and the list should end early only when the next entry really does not fit. Keep the single-process case.

The snapshot check, checkEntry, builds a vector with one MicProcess: pid 7, with the fuzzed bytes as both bundle id and name. It then accepts two outcomes. Either the mic array is empty and the entry was too large for the line, or the array holds exactly one object whose pid, bundle id and clipped name read back.

That leaves the list itself untested. The header promises that microphone entries are kept in order until the next would overflow, and that the line is at most kLineBudget bytes, which is 60000. With one entry there is never a comma, there is no order to get wrong, and the only possible overflow is the first entry failing to fit in an otherwise empty line. A builder that miscounted the separator, or that left out a large entry and then took a smaller one after it, would pass.

The one overflow case that exists is also hard to reach. Take 2500 bytes of 0x01. Each byte becomes a six-byte escape, so the bundle id takes 15002 bytes with its quotes, and the name, clipped to 256 characters, takes 1538. The entry is 16569 bytes and the line 16597, far below the budget. For input of this kind, the left-out branch first runs at 9734 bytes, and a fuzzer probably spends most of its time on much shorter inputs.

So I want several entries per snapshot, and their sizes matter. Eight equal copies would test commas and order, but once one copy failed to fit, the later ones would hardly ever fit either, so a builder that skips and carries on would look correct. I therefore give the first process the whole input and each later one a tail of it, starting one eighth of the input further along each time. The entries then tend to shrink, and a later one can fit where an earlier one did not.

The same 2500 bytes show the effect. The tails are 2500, 2188, 1875, 1563, 1250, 938, 625 and 313 bytes long. The first four entries take 16569, 14697, 12819 and 10948 bytes. With three commas and 28 bytes for the surrounding object, the line is 55064 bytes. The fifth entry needs 9070 bytes and a comma, which would make 64135, so the list must end at four. The eighth entry needs only 3448 bytes and would still fit, so a builder that skipped ahead would put pid 14 fifth, and the comparison with pid 11 would stop the run.

Short inputs remain useful. For the single byte "A", every tail starts at offset 0, so all eight processes carry "A" and differ only by pid. The present code sees one 63-byte line. The new case also sees a 320-byte line with eight entries and seven commas, and checks each entry against its own process. Empty input gives eight entries with empty texts, which extends what the present check already does with one.

The check becomes checkSnapshot, which takes the vector of processes and walks it while keeping a running length: the fixed opening, the closing two bytes, a comma before every entry but the first, and each entry's own size. At the index where the written entries end, the running length including that entry must exceed kLineBudget. For one process this is the same inequality as today's, so the old empty-array branch becomes the case where the walk stops at index 0, and no separate code is needed for it.

The expected entry length is currently a sum of bare numbers that assumes a one-digit pid. With eight processes I number them from 7 to 14, which keeps pid 7 for the first and brings in two-digit pids. So the length has to come from the actual pid, and entrySize adds the digits, the fixed member names and the escaped size of both texts. I considered testing line.size() against the budget instead of a computed total, but that would accept a line that wastes bytes and drops an entry because of them. Computing the total independently keeps the check as strict as it is now.

A tail can begin in the middle of a UTF-8 sequence. That is harmless, because the expected texts are decoded from each tail separately and not cut from the decoded whole input. It also gives the encoder more broken sequences at the start of a string. The name is clipped before it is decoded, as it is today, so its expected value follows the same rule for every entry.

I keep the single-process snapshot as a separate call. It is the simplest case to debug, and it pins down the line that ends after one entry with nothing to follow. The extra cost is one more line to build and parse, of at most 60000 bytes, plus decoding the tails, which together hold a little over four and a half times the input for long inputs. Eight seems enough to cross the budget with inputs of a few thousand bytes without slowing short ones much.

I leave appWindows absent in both calls. The rule for that member is about writing it whole or leaving it out, and mixing it in here would blur which rule a failure points to. Every present check on the snapshot stays: printable ASCII, the budget, a parsable object with a mic array, and the three members of each entry. The opening comment of the target should also state the new rule about order and where the entries end.

@@ -1,8 +1,9 @@
 // appendString and clip on arbitrary bytes. The encoded text is printable
 // ASCII, as long as the escaping rules say, and reads back as the input
 // (with U+FFFD for bytes that are not UTF-8); clip keeps whole grapheme
-// clusters, at most 256 of them, and leaves shorter names alone. A snapshot
-// entry built from the same bytes reads back the same way.
+// clusters, at most 256 of them, and leaves shorter names alone. Snapshot
+// entries built from the same bytes read back the same way, in their order,
+// and end early only where the next one would overflow the line.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +24,9 @@
 using vesk::fuzz::check;
 namespace text = vesk::text;
 namespace DetectProtocol = vesk::DetectProtocol;
+
+// Processes in the longer snapshot.
+constexpr size_t kProcesses = 8;
 
 void checkEncoding(std::string_view input, const std::string& decoded) {
   std::string out = "x";  // appends: what was there stays
@@ -56,8 +60,25 @@
   check(DetectProtocol::clip(clipped) == clipped, "clip of a clipped name changed it");
 }
 
-void checkEntry(std::string_view input, const std::string& decoded) {
-  const std::vector<vesk::MicProcess> mic = {{7, std::string(input), std::string(input)}};
+// `count` processes with pids from 7 up: the first holds all of the input,
+// each later one a tail of it, which may begin inside a character. Later
+// entries tend to be smaller, so one may fit where an earlier one did not.
+std::vector<vesk::MicProcess> tailsOf(std::string_view input, size_t count) {
+  std::vector<vesk::MicProcess> mic;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string tail(input.substr(input.size() * i / count));
+    mic.push_back({static_cast<int32_t>(7 + i), tail, tail});
+  }
+  return mic;
+}
+
+// The length of an entry in the line, from its decoded (and clipped) texts.
+size_t entrySize(int32_t pid, std::string_view bundleId, std::string_view name) {
+  return std::string_view(R"({"pid":,"bundleId":,"name":})").size() + std::to_string(pid).size() +
+         vesk::fuzz::escapedSize(bundleId) + vesk::fuzz::escapedSize(name);
+}
+
+void checkSnapshot(const std::vector<vesk::MicProcess>& mic) {
   const std::string line = DetectProtocol::snapshotLine(mic, std::nullopt);
   check(vesk::fuzz::isPrintableAscii(line), "snapshot line is not printable ASCII", line);
   check(line.size() <= DetectProtocol::kLineBudget, "snapshot line over budget");
@@ -65,26 +86,29 @@
   check(j.is_object() && j.contains("mic") && j["mic"].is_array(), "snapshot line is no object",
         line);
   const json& entries = j["mic"];
-  const std::string decodedClip = text::decodeLossy(DetectProtocol::clip(input));
-  if (entries.empty()) {
-    // Only an entry too large for the line may be left out.
-    // {"pid":7,"bundleId":...,"name":...}
-    const size_t entry =
-        8 + 12 + vesk::fuzz::escapedSize(decoded) + 8 + vesk::fuzz::escapedSize(decodedClip) + 1;
-    check(std::string_view(R"({"type":"snapshot","mic":[)").size() + entry + 2 >
-              DetectProtocol::kLineBudget,
-          "an entry that fits was left out", line);
-    return;
+  check(entries.size() <= mic.size(), "snapshot has other entries", line);
+  // The line's length with the entries up to and including the current one.
+  size_t used = std::string_view(R"({"type":"snapshot","mic":[)").size() + 2;
+  for (size_t i = 0; i < mic.size(); ++i) {
+    const std::string bundleId = text::decodeLossy(mic[i].bundleId);
+    const std::string name = text::decodeLossy(DetectProtocol::clip(*mic[i].name));
+    if (i > 0) ++used;  // the comma
+    used += entrySize(mic[i].pid, bundleId, name);
+    if (i == entries.size()) {
+      // The entries may end early only before one too large for the line.
+      check(used > DetectProtocol::kLineBudget, "an entry that fits was left out", line);
+      return;
+    }
+    const json& e = entries[i];
+    check(e.is_object(), "snapshot entry is no object", line);
+    check(e.value("pid", -1) == mic[i].pid, "pid does not read back", line);
+    check(e.contains("bundleId") && e["bundleId"].is_string() &&
+              e["bundleId"].get_ref<const std::string&>() == bundleId,
+          "bundle id does not read back", line);
+    check(e.contains("name") && e["name"].is_string() &&
+              e["name"].get_ref<const std::string&>() == name,
+          "name does not read back clipped", line);
   }
-  check(entries.size() == 1 && entries[0].is_object(), "snapshot has other entries", line);
-  const json& e = entries[0];
-  check(e.value("pid", -1) == 7, "pid does not read back", line);
-  check(e.contains("bundleId") && e["bundleId"].is_string() &&
-            e["bundleId"].get_ref<const std::string&>() == decoded,
-        "bundle id does not read back", line);
-  check(e.contains("name") && e["name"].is_string() &&
-            e["name"].get_ref<const std::string&>() == decodedClip,
-        "name does not read back clipped", line);
 }
 
 }  // namespace
@@ -96,6 +120,7 @@
   if (text::isValidUtf8(input)) check(decoded == input, "decodeLossy changed valid text");
   checkEncoding(input, decoded);
   checkClip(input, decoded);
-  checkEntry(input, decoded);
+  checkSnapshot(tailsOf(input, 1));
+  checkSnapshot(tailsOf(input, kProcesses));
   return 0;
 }
